When one of the managers throws while the application object is being made, the start fails but leaves its traces. The global application pointer keeps the address of the object that never came into being, and the managers made before the failure are never deleted. Anything that then asks for the application, the interface manager or the UI hooks works on freed memory. A failed start should leave no application behind and delete the managers it had already made, in the same order as a normal shutdown, and the caller should still receive the original exception.

The constructor stores `this` in `gApp` as its first statement and then fills the manager slots one after another with plain `new`. The early store is probably needed, because managers reach each other through the application while they are being made. It is only safe, though, if every later step succeeds. C++ does not run `~App` for an object whose constructor throws, and the whole cleanup, including `gApp = nullptr`, lives in that destructor.

So a throw in the middle of the constructor has two effects. The managers already stored in raw pointers leak, because nothing else knows them. Worse, `gApp` still holds the address of the `App` whose storage the `new` expression has just released. `GetApp` is documented to return null before the application is made and after it is gone, and callers rely on that: the animation world answers whether there is an application by comparing `GetApp()` with null. After a failed start that comparison gives the wrong answer.

A concrete case is a layer factory whose `makeOptionsBar` throws. The layer manager makes the options bar together with itself, so `new LayerMgr()` probably lets the exception through. With the present lines, `mUIHooks`, `mGameState`, `mGenerics` and `mInterfaceMgr` have been filled by then and stay allocated, `mLayerMgr` is still null, and `GetApp()` returns a non-null pointer to freed memory. With the new lines those four objects are deleted, `gApp` is null again, and the same exception reaches whoever wrote `new App`.

The order of the cleanup matters, so I do not want a second copy of it. The destructor records real dependencies: scripts leave their layers as the facade goes, the tracks leave the global layers before the layers go, and the layers go while the interface manager can still forget them. A failed start needs the same order for whatever part exists. I therefore move the sequence into one function, `DeleteManagers`, which both the destructor and the failure path call. A later manager then gets its place in the shutdown order once.

That function works for a half-filled application because the slots have null as their default member initialiser and `delete` on a null pointer does nothing. A slot is assigned only after its `new` has finished, so a manager whose own constructor throws leaves its slot null and is passed over. No flag per stage is needed. `mReportMgr` and `mStaticConfig` are not touched, since they belong to the engine object and the destructor does not delete them today either.

For the failure path I considered wrapping the constructor body in `try` and `catch (...)`. It would work, but it indents the whole constructor one level deeper for the sake of two lines at the end. A function-try-block is not an option, because its handler may not use the members of the object being constructed. Holding the managers in `std::unique_ptr` members would be the usual answer, but the slots are public raw pointers that the rest of the program reads, so their type has to stay. A small local guard, `StartupGuard`, does the job: its destructor calls `DeleteManagers` unless `Dismiss` has been called, and the constructor calls `Dismiss` as its last statement. Because the guard does not catch anything, the original exception continues unchanged.

Two details of access and timing need care. `mUIHooks` is private in `App`, and only the members and `GetGameUIHooks` may name it, so the constructor and the destructor pass it to `DeleteManagers` by reference, while the public slots are reached through `App&`. The guard is created directly after `gApp = this` and before the first `new`, so a failure in `new GameUIHooks()` also clears the global pointer.

Each slot is set to null only after its object has been deleted, exactly as the destructor does now, and `gApp` is cleared last. I keep that in `DeleteSlot` on purpose. While the layers go they have to find the interface manager, and they probably find it through the application. Clearing the slot first, as `std::exchange` would invite me to do, could change what a manager sees during its own destruction.

A successful start behaves as before. The guard is dismissed, its destructor does nothing, and the managers stay in their slots. On `delete app` the sequence is again the facade, the sound tracks, the layer manager, the interface manager, the generics, the game state and the hooks, and then `GetApp()` returns null. One thing remains to be checked: if a manager fails in a set-up step after its own constructor, its destructor has to cope with being only partly set up. The failure path now runs that destructor, which does not happen today.

A test should install a layer factory whose `makeOptionsBar` throws, construct an `App` and expect that exception. Afterwards `GetApp()` and `GetGameUIHooks()` should be null and `HasInterfaceMgr()` should be false. With the factory restored, a second `App` should construct normally, `GetApp()` should return it, and deleting it should bring `GetApp()` back to null. Run under a leak checker, the same test also shows whether the managers made before the failure are really deleted.

@@ -12,12 +12,57 @@
 #include "engine/core/runtime_class.h"
 
 namespace {
+// Set from the first step of making the application until its last manager is gone, also when
+// making it fails.
 App* gApp = nullptr;
+
+// The slot is emptied only when its object is gone: the others may still need it until then.
+template <class T> void DeleteSlot(T*& slot) {
+    delete slot;
+    slot = nullptr;
+}
+
+// Takes down the managers made so far, the last made first; slots not filled yet are null and
+// are passed over. The hooks are handed in because their slot is private.
+void DeleteManagers(App& app, GameUIHooks*& uiHooks) {
+    // Scripts leave their layers as the facade goes; the commands outlive the facade.
+    DeleteSlot(app.mVexilEngine);
+    // The tracks leave the global layers before the layers go.
+    DeleteSlot(app.mSoundTrackMgr);
+    // The layers go first: while they go, the interface manager forgets them.
+    DeleteSlot(app.mLayerMgr);
+    DeleteSlot(app.mInterfaceMgr);
+    DeleteSlot(app.mGenerics);
+    DeleteSlot(app.mGameState);
+    DeleteSlot(uiHooks);
+    gApp = nullptr;
+}
+
+// Takes a half-made application down when its constructor throws, where no destructor runs.
+class StartupGuard {
+public:
+    StartupGuard(App& app, GameUIHooks*& uiHooks) : mApp(app), mUIHooks(uiHooks) {}
+    ~StartupGuard() {
+        if (!mDismissed)
+            DeleteManagers(mApp, mUIHooks);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // The application is complete: from now on its destructor takes it down.
+    void Dismiss() { mDismissed = true; }
+
+private:
+    App& mApp;
+    GameUIHooks*& mUIHooks;
+    bool mDismissed = false;
+};
 } // namespace
 
 App::App(ReportMgr* reportMgr, StaticConfig* staticConfig)
     : mReportMgr(reportMgr), mStaticConfig(staticConfig) {
     gApp = this;
+    StartupGuard guard(*this, mUIHooks);
     mUIHooks = new GameUIHooks();
     mGameState = new GameState();
     mGenerics = new Generics();
@@ -39,27 +84,12 @@
     // loads its background scripts into it instead of making another.
     if (GInstanceRecord* record = VexilEngine::sRuntimeClass.FindInstance(mVexilEngine))
         record->mKind = kInstanceCore;
+    // Stays the last step: whatever throws before it takes the managers down again.
+    guard.Dismiss();
 }
 
 App::~App() {
-    // Scripts leave their layers as the facade goes; the commands outlive the facade.
-    delete mVexilEngine;
-    mVexilEngine = nullptr;
-    // The tracks leave the global layers before the layers go.
-    delete mSoundTrackMgr;
-    mSoundTrackMgr = nullptr;
-    // The layers go first: while they go, the interface manager forgets them.
-    delete mLayerMgr;
-    mLayerMgr = nullptr;
-    delete mInterfaceMgr;
-    mInterfaceMgr = nullptr;
-    delete mGenerics;
-    mGenerics = nullptr;
-    delete mGameState;
-    mGameState = nullptr;
-    delete mUIHooks;
-    mUIHooks = nullptr;
-    gApp = nullptr;
+    DeleteManagers(*this, mUIHooks);
 }
 
 App* GetApp() {
